The accounting-entries step can commit work that is not complete. If the operator answers Ignore when the purge date cannot be written, or when one of the two range values cannot be put back, a later successful operation hides the error and the step still reports Committed. An ignored error inside the step's transaction, wherever the commit depends on that operation, must end in a rollback and report RolledBack. After such a failure no purge date is written and no deletion is begun. If the configured range cannot be read, the step must end as Abandoned before changing anything.

The step widens the operating range, deletes the entries, writes the purge date, puts the range back and commits. Each of these operations except the commit runs through Guard, which shows an error to the operator and lets them repeat the operation, ignore the error or end the step. Ignore means that Guard returns normally and the next operation runs. The question is how the step remembers, when it reaches the commit, that something was ignored on the way.

At present it remembers through bError, which is set from HasErrors at a few points: after check.Start, after each batch, after the final delete and after check.Verify. HasErrors looks at db_.gCnn.Errors().Count(), and that collection is cleared at the start of every operation that reaches the provider. HasErrors therefore describes the latest such operation, not everything since the previous check. Between the final delete and check.Verify there are several writes whose result nobody examines before the collection is cleared again.

The purge date shows the problem. Suppose the cut-off is 31/12/2020, the deletes succeed, and rs.Update() in WritePurgeDate raises. The operator answers Ignore, and the collection holds one error. RestoreRange then runs its own operations on the connection, check.Verify runs its queries, and both succeed. HasErrors now finds zero errors, bError stays false, Finish receives true, and the step returns Committed with the entries gone and no purge date recorded. Under the new lines the same Ignore sets failed_ at once, Finish receives false, and the step returns RolledBack with the entries still in place.

Putting the range back is worse, because the configuration is shared with the rest of the program. Suppose fechaoperdesde held 01/01/2020 and its restoring write fails and is ignored, while the write for fechaoperhasta succeeds. The present code commits, and fechaoperdesde keeps asientos::kInicioRango. The comment at the top of the file says that a widened range is never left behind when a step does not complete, but here the step does complete and leaves one. With failed_ set, the rollback undoes the widening as well, and the RestoreRange call after the rollback remains as the second line of defence.

The information I need is already available. RunStepOrLeave returns true when the operation succeeded and false when it raised and was skipped, and Guard simply discards that result. I make Guard return it. The existing calls that ignore the value still compile and behave as they do today.

On top of Guard I add Require for the operations the commit rests on. It sets failed_ when Guard returns false or when HasErrors reports something immediately afterwards. Both tests are needed. Reading a field or testing BOF can raise without adding anything to the connection's collection, so HasErrors alone would miss it. In the other direction, AbrirRecordset probably offers some errors to the operator itself and returns without raising, so the result of Guard alone could miss those.

A smaller remedy would be to add more HasErrors checks after WritePurgeDate and after RestoreRange. I reject it because each of those functions performs several operations, so a check at the end still sees only the last one that reached the provider. Forgetting a check is also exactly how the present gap arises. A flag that is set where the operation runs and is never cleared does not depend on the order of the operations that follow.

SetKeyValue and RestoreRange already take their guard as an argument, which fits this well. Required() returns a callable in the same way as Reported() does, so the widening and the restoration inside the transaction pass Required(). The restoration after a rollback keeps Reported(), because at that point there is no commit left to protect and the outcome is already decided.

The range reads at the start have a related problem. If reading fechaoperdesde raises and the operator ignores it, desde_ stays an empty string, and RestoreRange later writes that empty string over the real value as if it were the original. A rollback flag would not be enough here, since the RestoreRange after the rollback would write the same empty text. The step therefore has to stop before the transaction begins. It returns StepOutcome::Abandoned, which is the outcome already used for a step that could not start. If the first read is ignored, the second one is not attempted. A key without a row is different: LeerConfiguracion returns a single blank for it without raising, so that case goes on as it does now.

I move the counting and the deletes into DeleteEntries. With failed_ as a member, the decision not to delete becomes a plain early return instead of another level of nesting, and Execute reads as the sequence described in the comment at the top. If the check's first figures, the widening or the count failed, the function returns 0 before any batch. For a healthy run the arithmetic is unchanged: 95 entries give n = 9, ten batches take 90 of them, and FinalSql takes the remaining 5. The final statement also still runs after a failed batch, because I have no reason to alter that sequence.

After the deletes, each remaining stage runs only while failed_ is false. This matters to the operator as well as to the result. There is no sense in asking about a restoration or a verification whose effects are about to be rolled back. Within WritePurgeDate I also return before AddNew if opening the recordset or testing BOF has failed. Today the function carries on to AddNew and the field assignments on a recordset that may be closed, and each of those can raise another box. Closing that recordset stays under Guard, since by then the row has been written and a failed close takes nothing away from it.

Some visible results change. A step that used to commit after an ignored configuration error now reports RolledBack. An ignored error in the count query currently skips the deletes and goes on to check.Verify, which probably finds the entries still there and reports VerificationFailed. Now the step reports RolledBack, which is more accurate, because the cause was a database error. VerificationFailed remains for a step in which nothing failed but the figures disagree. Retry and Abort keep their meaning, and an operation that succeeds on Retry does not set failed_, since Guard returns true and the successful attempt has cleared the collection.

Tests should make a single write fail and answer Ignore, once for the purge date and once for each of the two range keys during restoration. Each case should expect RolledBack, zero reported rows, the entries still present and both range values as they were. Making only the first restoring write fail matters most, because the second write is what hides it today. A further case should let the purge date fail once and succeed on Retry, and expect Committed.

Two more cases cover the beginning of the step. An ignored failure while widening the range should send no DELETE and end in RolledBack. An ignored failure while reading the range should send no BEGIN TRANSACTION, return Abandoned and leave the configuration rows untouched. The ordinary run, including one with fewer than ten entries where n is 0 and the final statement does all the work, should still send the same statements in the same order.

@@ -6,6 +6,9 @@
 // date written and the range put back, and only then committed. A step that is rolled back,
 // abandoned by the operator or cut short by the end of the process therefore never leaves a
 // widened range, a purge date that did not happen, or an open transaction behind.
+//
+// An error the operator ignores inside the transaction lets the step go on only as far as its
+// rollback: the step commits when every operation the commit rests on has succeeded.
 #include "purge/depura_asientos.h"
 
 #include <optional>
@@ -50,10 +53,11 @@
   private:
     // Runs one operation under the step's error handling: a raised error is shown to the
     // operator, who repeats the operation (Retry), goes on with the next one (Ignore) or ends
-    // the step (Abort or any other answer).
+    // the step (Abort or any other answer). True when the operation succeeded, false when the
+    // operator went on without it.
     template <class Op>
-    void Guard(Op&& op) {
-        clientlib::RunStepOrLeave(op, [this](const text::RuntimeError& e) {
+    bool Guard(Op&& op) {
+        return clientlib::RunStepOrLeave(op, [this](const text::RuntimeError& e) {
             port_.SetTrashVisible(true);
             return clientlib::AskAbortRetryIgnore(
                 "Se ha producido el siguiente error:" + e.Description(), "Aviso al operador");
@@ -63,10 +67,25 @@
         return [this](auto&& op) { Guard(op); };
     }
 
+    // Runs one operation the commit rests on: when it fails and the operator ignores the
+    // error, the step can only be rolled back. The connection is asked at once, because the
+    // next operation on it clears the error.
+    template <class Op>
+    void Require(Op&& op) {
+        if (!Guard(op) || HasErrors()) failed_ = true;
+    }
+    auto Required() {
+        return [this](auto&& op) { Require(op); };
+    }
+
     StepOutcome Execute() {
         std::string valorAux;
-        Guard([&] { desde_ = startup::LeerConfiguracion(db_, "fechaoperdesde", valorAux); });
-        Guard([&] { hasta_ = startup::LeerConfiguracion(db_, "fechaoperhasta", valorAux); });
+        // A range that could not be read could not be put back either, so the step ends before
+        // it touches the configuration.
+        const bool rangeRead =
+            Guard([&] { desde_ = startup::LeerConfiguracion(db_, "fechaoperdesde", valorAux); }) &&
+            Guard([&] { hasta_ = startup::LeerConfiguracion(db_, "fechaoperhasta", valorAux); });
+        if (!rangeRead) return StepOutcome::Abandoned;
 
         adodb::Recordset rs;
         if (port_.ByFiscalYear()) {
@@ -88,55 +107,28 @@
         // The figures of the check before COMMIT are read first, inside the transaction.
         KeepCheck check(asientos::CountSql(fecha_), asientos::kTotalSql);
         std::optional<std::string> disagreement;
-        bool bError = false;
-        Guard([&] { check.Start(db_); });
-        if (HasErrors()) bError = true;
-
-        SetKeyValue(Reported(), asientos::kDesdeSql, asientos::kInicioRango);
-        SetKeyValue(Reported(), asientos::kHastaSql, fecha_);
-
-        bool counted = false;
-        Guard([&] {
-            db_.AbrirRecordset(asientos::CountSql(fecha_), rs, nullptr, adodb::kOpenForwardOnly,
-                               adodb::kLockReadOnly, -1, true);
-        });
-        Guard([&] { counted = !rs.BOF(); });
-        long rows = 0;
-        if (counted && !bError) {
-            long n = 0;
-            Guard([&] { n = rs.Fields("Registros").Value().ToLong() / kBatches; });
-            const std::string lote = asientos::BatchSql(n, fecha_);
-            for (int i = 0; i < kBatches; ++i) {
-                port_.ProcessEvents();
-                Guard([&] { Delete(lote, rows); });
-                if (HasErrors()) {
-                    bError = true;
-                    break;
-                }
-                port_.SetProgress(kBandBase + kBatchProgress * i);
-            }
-            // The final statement runs even after a failed batch; the rollback below undoes
-            // whatever it deleted.
-            Guard([&] { Delete(asientos::FinalSql(fecha_), rows); });
-            if (HasErrors()) bError = true;
-        }
+        Require([&] { check.Start(db_); });
+
+        SetKeyValue(Required(), asientos::kDesdeSql, asientos::kInicioRango);
+        SetKeyValue(Required(), asientos::kHastaSql, fecha_);
+
+        const long rows = DeleteEntries();
 
         port_.SetProgress(kBandBase + 100.0);
         port_.SetTrashVisible(false);
 
-        if (!bError) {
-            WritePurgeDate();
-            RestoreRange(Reported());
-            Guard([&] { disagreement = check.Verify(db_); });
-            if (HasErrors()) bError = true;
-        }
-        const bool committed = transaction_->Finish(!bError && !disagreement);
+        // Once something failed the step goes straight to its rollback: the operator is not
+        // asked about work that would be undone anyway.
+        if (!failed_) WritePurgeDate();
+        if (!failed_) RestoreRange(Required());
+        if (!failed_) Require([&] { disagreement = check.Verify(db_); });
+        const bool committed = transaction_->Finish(!failed_ && !disagreement);
         transaction_.reset();
         if (!committed) {
             // Normally the rollback already undid the widening; this covers a database that
             // did not open the transaction.
             RestoreRange(Reported());
-            if (disagreement && !bError) {
+            if (disagreement && !failed_) {
                 count_.SetDetail(*disagreement);
                 return StepOutcome::VerificationFailed;
             }
@@ -159,6 +151,37 @@
         if (affected > 0) rows += affected;
     }
 
+    // Deletes the entries in the counted batches and the final statement, and returns how many
+    // rows went. A step that failed before the first batch deletes nothing.
+    long DeleteEntries() {
+        adodb::Recordset rs;
+        bool counted = false;
+        long n = 0;
+        Require([&] {
+            db_.AbrirRecordset(asientos::CountSql(fecha_), rs, nullptr, adodb::kOpenForwardOnly,
+                               adodb::kLockReadOnly, -1, true);
+        });
+        Require([&] { counted = !rs.BOF(); });
+        if (counted) {
+            Require([&] { n = rs.Fields("Registros").Value().ToLong() / kBatches; });
+        }
+        if (!counted || failed_) return 0;
+
+        long rows = 0;
+        const std::string lote = asientos::BatchSql(n, fecha_);
+        for (int i = 0; i < kBatches; ++i) {
+            port_.ProcessEvents();
+            Require([&] { Delete(lote, rows); });
+            if (failed_) break;
+            port_.SetProgress(kBandBase + kBatchProgress * i);
+        }
+        // The final statement runs even after a failed batch; the step's rollback undoes
+        // whatever it deleted.
+        Require([&] { Delete(asientos::FinalSql(fecha_), rows); });
+        return rows;
+    }
+
+    // Whether the latest operation on the connection reported an error.
     bool HasErrors() {
         bool errors = false;
         Guard([&] { errors = db_.gCnn.Errors().Count() > 0; });
@@ -192,16 +215,19 @@
         adodb::Recordset rs;
         std::string sql = asientos::kUltimaDepuracionSql;
         bool found = false;
-        Guard([&] {
+        Require([&] {
             db_.AbrirRecordset(sql, rs, &db_.gCnn, adodb::kOpenDynamic, adodb::kLockOptimistic, -1,
                                true);
         });
-        Guard([&] { found = !rs.BOF(); });
-        if (!found) Guard([&] { rs.AddNew(); });
-        Guard([&] { rs.Fields("Grupo").SetValue("DATOS"); });
-        Guard([&] { rs.Fields("Clave").SetValue("FECHAULTIMADEPURACION"); });
-        Guard([&] { rs.Fields("Valor").SetValue(fecha_); });
-        Guard([&] { rs.Update(); });
+        Require([&] { found = !rs.BOF(); });
+        // Without the recordset there is no row to fill in.
+        if (failed_) return;
+        if (!found) Require([&] { rs.AddNew(); });
+        Require([&] { rs.Fields("Grupo").SetValue("DATOS"); });
+        Require([&] { rs.Fields("Clave").SetValue("FECHAULTIMADEPURACION"); });
+        Require([&] { rs.Fields("Valor").SetValue(fecha_); });
+        Require([&] { rs.Update(); });
+        // The row is written by now; a failed close takes nothing away from it.
         Guard([&] { db_.CierraRecordset(rs); });
     }
 
@@ -213,6 +239,8 @@
     std::string hasta_;
     std::string fecha_;
     std::optional<StepTransaction> transaction_;
+    // An operation the commit rests on failed and was ignored; never cleared again.
+    bool failed_ = false;
 };
 
 }  // namespace
